The adapter selection dialog reopens with the entry last chosen only while that entry still has exactly the address it had then. When an interface has received another address in the same subnet, for example from a renewed DHCP lease, the dialog opens with no row selected and the person has to find the adapter again.

The dialog should still preselect the remembered interface's entry when the remembered address lies in that entry's present subnet. An exact match keeps priority. If several entries fit equally well, or the interface is now in a different subnet, nothing should be preselected.

ChooseAdapter loads two settings, kLastAdapterName and kLastAdapterAddress, and passes them to FindEntry, whose result goes to view_.ChooseAdapter as the row to preselect. FindEntry's own comment says it returns the entry that has both the name and the address. The comment above the constants explains why the index is not remembered instead: it changes as adapters come and go.

The weakness is that an address can change too. On a PC that gets its addresses from DHCP, the same interface may have a different address in the same subnet the next day. The remembered pair then matches no entry, so last stays empty and the dialog opens without a selected row. For the person it is still the same adapter, and the console forgets the choice just when its memory would help.

Take a remembered name "Ethernet 2" and address 192.168.1.10, and a list in which entry 1 is "Ethernet 2" with 192.168.1.37 and mask 255.255.255.0. At present FindEntry returns nothing, because the addresses differ. With the new lookup, both addresses masked with 255.255.255.0 give 192.168.1.0, so the result is 1 and that row opens selected. If entry 1 has 10.0.0.5 with the same mask instead, the masked values are 10.0.0.0 and 192.168.1.0, and the result is still empty.

The simplest fallback would be to match by name alone, but that goes too far. The console uses the chosen entry to search for hubs in that entry's subnet, so an interface that has moved to another network is a different choice in practice, even under the same name. Preselecting it would suggest that nothing has changed. Requiring the remembered address to lie in the entry's present subnet keeps the fallback to the case where the choice still means the same thing.

I also considered storing the mask as a third setting and comparing the old subnet with the new one. That would add something to what is saved, and it would do nothing for a choice saved before the mask was stored. The adapter list already holds each entry's mask in subnetMasks, and testing the remembered address against that mask needs no new setting. The two existing settings keep their names and their meaning.

The exact match has to run first and on its own. An interface can have several addresses, one list entry for each, and two of them may share a subnet. If the remembered address is still present, it must win wherever it stands in the list. So FindEntry stays as it is, and a new FindRememberedEntry calls it first and turns to the subnet only when it returns nothing.

When the exact address is gone, more than one entry of that interface can fit the subnet. With 192.168.1.37 and 192.168.1.38 both on "Ethernet 2" under 255.255.255.0, a remembered 192.168.1.10 says nothing about which of them is meant. Taking the first would be a guess that depends on the order of the list, so FindMovedEntry returns nothing as soon as it meets a second candidate. The dialog then opens without a selected row, as it does now.

The mask needs care. The adapter list holds "0.0.0.0" for an entry until the address table has been read, and that mask would put every address in one subnet. InSameSubnet therefore returns false when the mask's value is 0. It also returns false when any of the three texts does not parse as an IPv4 address, which covers an empty or damaged setting without raising an error while a dialog is about to open. An empty remembered name is rejected before the loop, since an entry without a connection name must not match a setting that was never stored. For the comparison I use Ipv4::Parse and Value, because the program already has that type and a subnet test on dotted text would be fragile. I include its header directly instead of relying on another header to bring it in.

Storing needs no new logic. When the person accepts, the code already writes the chosen entry's name and its present address, so an entry found through its subnet is remembered by its new address afterwards. A comment there is worthwhile, because this is what keeps the setting current across successive leases. If the person cancels, the old address stays stored, and the same subnet test can find the entry again next time.

The change reaches only the preselected row. The view already accepts an optional index and opens with that row selected or with none, so no face needs to learn anything new. The result of the dialog, the condition for storing and the two loadSetting calls remain as they are, and without loadSetting there is still no preselection.

A test with a recording view and settings in memory should check the preselected index for a changed address in the same subnet, and an empty value for a different subnet. It should also cover an exact match placed after another entry of the same subnet, two equal candidates without an exact match, and a mask of "0.0.0.0". One more case should accept the preselected entry and check that the stored address is the new one. It remains to be checked whether a present test expects an empty preselection for a changed address within one subnet, since that is the one expectation this deliberately alters.

@@ -3,6 +3,7 @@
 #include "adapters/AdapterReport.h"
 #include "adapters/ImproperArgument.h"
 #include "console/KestruneDlg.h"
+#include "platform/Ipv4Address.h"
 #include "resources/ConsoleTemplate.h"
 
 #include <algorithm>
@@ -13,9 +14,22 @@
 
 constexpr const char* kNoAdapters = "Сетевые адаптеры в компьютере не обнаружены";
 // The entry last chosen in the selection dialog, by its interface's name and address:
-// an entry's index changes as adapters come and go.
+// an entry's index changes as adapters come and go. The address may change too, when a lease
+// gives the interface another one of the same subnet: FindRememberedEntry allows for that.
 constexpr const char* kLastAdapterName = "lastAdapter/name";
 constexpr const char* kLastAdapterAddress = "lastAdapter/address";
+
+// Whether both addresses lie in one subnet by the mask. False when a text is no address, and
+// for the mask 0.0.0.0, which an entry has until the address table has been read.
+bool InSameSubnet(const std::string& first, const std::string& second, const std::string& mask) {
+    const std::optional<Ipv4> firstAddress = Ipv4::Parse(first);
+    const std::optional<Ipv4> secondAddress = Ipv4::Parse(second);
+    const std::optional<Ipv4> subnetMask = Ipv4::Parse(mask);
+    if (!firstAddress || !secondAddress || !subnetMask || subnetMask->Value() == 0)
+        return false;
+    return (firstAddress->Value() & subnetMask->Value()) ==
+           (secondAddress->Value() & subnetMask->Value());
+}
 
 // The entry that has both the name and the address, if any.
 std::optional<int> FindEntry(const AdapterList& adapters, const std::string& name,
@@ -28,6 +42,36 @@
             return static_cast<int>(entry);
     }
     return std::nullopt;
+}
+
+// The entry of the named interface whose subnet the address lies in: the interface was given
+// another address of that subnet. Nothing when several entries fit, as the name and the
+// subnet do not tell them apart.
+std::optional<int> FindMovedEntry(const AdapterList& adapters, const std::string& name,
+                                  const std::string& address) {
+    if (name.empty())
+        return std::nullopt;
+    const std::size_t count = std::min({adapters.connectionNames.size(),
+                                        adapters.addresses.size(), adapters.subnetMasks.size()});
+    std::optional<int> found;
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        if (adapters.connectionNames[entry] != name ||
+            !InSameSubnet(adapters.addresses[entry], address, adapters.subnetMasks[entry]))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = static_cast<int>(entry);
+    }
+    return found;
+}
+
+// The entry remembered by the name and the address: the one that still has both, or else the
+// one the interface has in the same subnet now.
+std::optional<int> FindRememberedEntry(const AdapterList& adapters, const std::string& name,
+                                       const std::string& address) {
+    if (const std::optional<int> exact = FindEntry(adapters, name, address))
+        return exact;
+    return FindMovedEntry(adapters, name, address);
 }
 
 } // namespace
@@ -55,12 +99,13 @@
         ShowAppMessage(kNoAdapters, BoxIcon::Warning);
     std::optional<int> last;
     if (services_.loadSetting)
-        last = FindEntry(adapterList_, services_.loadSetting(kLastAdapterName),
-                         services_.loadSetting(kLastAdapterAddress));
+        last = FindRememberedEntry(adapterList_, services_.loadSetting(kLastAdapterName),
+                                   services_.loadSetting(kLastAdapterAddress));
     const AdapterChoice choice = view_.ChooseAdapter(adapterList_, last);
     const auto entry = static_cast<std::size_t>(choice.index);
     if (choice.accepted && services_.storeSetting && entry < adapterList_.addresses.size() &&
         entry < adapterList_.connectionNames.size()) {
+        // An entry found by its subnet is remembered by its present address from here on.
         services_.storeSetting(kLastAdapterName, adapterList_.connectionNames[entry]);
         services_.storeSetting(kLastAdapterAddress, adapterList_.addresses[entry]);
     }
